GetServerDatabaseUserNames and GetServerProcedureUserNames each pass FillNames a lambda that borrows a converted name from a separate local, so each needs a comment arguing that the local outlives the call. Make the lambdas self-contained, so that readers have no lifetime to check. Results must stay the same.

Both functions fetch the server, convert the name argument to an AnsiString local and pass FillNames a lambda with a blanket [&] capture. The lambda therefore refers to database or procedure in the enclosing frame. That is correct today, but only because FillNames runs the lambda before it returns, and each function carries a comment to say so. The reader has to trust a fact about another function in order to accept a one-line call, and [&] does not show which locals the lambda depends on.

An init-capture states this directly. With [&server, database = ToAnsi(DatabaseName)] the lambda owns the converted text, and the only thing it borrows is the server interface, which is named in the capture list. The local and the lifetime argument both go away. I could instead call ToAnsi inside the lambda body, but the conversion would then run only when FillNames invokes the lambda, which is probably after it has cleared the list. An init-capture is evaluated while the lambda is being created, so the conversion still happens after AdminServer and before FillNames is entered, as it does now.

For a DatabaseName of "Sales", the present code builds database as "Sales" in the frame, and the lambda passes that object to server.GetServerDatabaseUserNames. Under the new code the lambda holds its own "Sales" and passes that to the same call, so List receives the same names. A ProcedureName of "Backup" works the same way through procedure and GetServerProcedureUserNames. There is still one conversion per call. The captured string is const inside the lambda, which suits the server interface because it takes the name by const reference.

The two comments have to change along with the code, since they describe a capture by reference and a conversion outside the lambda. Signatures stay as they are, so callers notice nothing. A test should pin down that each function passes the requested name through and fills the list with the users of that database or procedure.

@@ -136,10 +136,11 @@
 void TKELVORServerAdministration::GetServerDatabaseUserNames(const QString& DatabaseName,
                                                              platform::TStrings& List) const {
   TServerInterface& server = AdminServer();
-  // Converted once and captured by reference. That is sound because FillNames runs the lambda
-  // before it returns, while this local still lives.
-  const AnsiString database = ToAnsi(DatabaseName);
-  FillNames(List, [&](std::vector<AnsiString>& Names) { server.GetServerDatabaseUserNames(database, Names); });
+  // The lambda owns the converted name. The conversion runs while the lambda is created, so it is
+  // done before FillNames touches the list.
+  FillNames(List, [&server, database = ToAnsi(DatabaseName)](std::vector<AnsiString>& Names) {
+    server.GetServerDatabaseUserNames(database, Names);
+  });
 }
 
 // Without a server the user holds nothing: the empty mask.
@@ -211,10 +212,11 @@
 void TKELVORServerAdministration::GetServerProcedureUserNames(const QString& ProcedureName,
                                                               platform::TStrings& List) const {
   TServerInterface& server = AdminServer();
-  // Same pattern as for database users: one conversion outside the lambda, which uses it only
-  // during the FillNames call.
-  const AnsiString procedure = ToAnsi(ProcedureName);
-  FillNames(List, [&](std::vector<AnsiString>& Names) { server.GetServerProcedureUserNames(procedure, Names); });
+  // Same pattern as for database users: the lambda owns the name, converted before the FillNames
+  // call begins.
+  FillNames(List, [&server, procedure = ToAnsi(ProcedureName)](std::vector<AnsiString>& Names) {
+    server.GetServerProcedureUserNames(procedure, Names);
+  });
 }
 
 void TKELVORServerAdministration::GetServerProcedureUser(const QString& ProcedureName, const QString& AuthorizedUser,
